The settings tests check what `mpaSettingsIO` returns, but they never ask `mpaSettingsFound` how many of the eleven keys a document holds. The two answers differ: a load that finds two keys still returns 1, and that result cannot tell two keys from none. A wrong count would go unnoticed. Please cover the count for empty, partial and complete sections, for keys outside the section, unknown keys and repeated keys, and after a save or an unknown mode. Also cover loading a file that has several lines but no settings, next to a file with only the section header.

These tests judge a document by the return value of `mpaSettingsIO` and by the fields or nodes it leaves behind. The header that declares `mpaSettingsIO` also declares `mpaSettingsFound`, which reports how many of the eleven keys a document holds under "MPA Settings". None of the tests here calls it. It could count keys from the wrong section, or count a key twice, and this suite would still pass.

The count carries information that the return value does not. In the partial load, the comment already says that two values are found and set, yet the result is 1 because nine keys are missing. A section with no keys also gives 1 from that call, since the result is the OR of the eleven accesses. `mpaSettingsFound` is what separates the two documents, with 2 for the first and 0 for the second, so I want both numbers side by side.

Where a test already has a suitable document, I ask for the count there and do not build another one. After the walk over the saved nodes, the count must equal `MPA_SETTINGS_KEY_COUNT`. That complements the walk: the walk shows that the nodes are in table order and that nothing follows them, and the count shows that the counting function recognises what a save writes. I use the constant because it is derived from the same field list as the table.

The full document of the load test is a good place to check the count step by step. It starts as a bare header spelled "MPA SETTINGS", which must count as 0. Each `iniSetValue` call then adds one key, so the count must go from 1 up to 11. Checking only the final 11 would say less, because a function that returned 11 for any document with the section would pass. With the check inside the loop and `k.key` in the failure message, a key that is not recognised is named directly. The header's different case also makes the count match section names without regard to case, and the partial document does the same for key names with "AUDIO_BITRATE" and "Emphasis".

In the unknown-mode test, the document holds only `audio_type`. The loop already checks that this entry keeps its value and stays the last node. Expecting a count of 1 after each mode adds little work and states the same fact in terms of settings: the call neither adds a key nor loses one.

Some cases need documents of their own. The first is about what must not count. I combine a raw line "# audio_type = 1", an `audio_mode` entry under "Video Settings", and a `video_bitrate` entry under "MPA Settings". Each looks like a setting in one respect, but the first is a comment, the second is in another section, and the third is not in the key table. The expected count is 0. Setting `audio_layer` in the right section must then give 1, which shows that the zero does not come from the section being missed altogether.

The second is a repeated key. A section with "emphasis", "EMPHASIS" and "original" has three entries but only two of the eleven keys, so the count is 2. Counting entries would give 3. I leave out which of the two `emphasis` values a load uses, because that is a question about lookup and not about the count.

The third is a save into a section that is only partly filled. The document has `audio_type` set to "2" and is followed by "Video Settings" with `audio_mode` set to "9". The count is 1 before the save and 11 after it. Before relying on the 11, I also want to know that the save worked on the right entries, so I check that the existing `audio_type` entry now reads "1", the value in the record, and that the other section's `audio_mode` still reads "9". A save that wrote into the wrong section would fail on that last check.

The file branch of load has a related distinction that belongs with these cases. `mpaConfigLoadFile` is documented to return 1 when the file yields a document of one line at most, and 0 otherwise, whether or not any setting is present. A file holding "[Video Settings]" and "video_bitrate = 5000" therefore has a count of 0 but loads with 0, and a record filled with 0x42 must keep every byte. If the same path is rewritten to hold only "[MPA Settings]", the load must return 1 and again leave the record alone. The pair shows that the result depends on the number of lines and not on the number of keys.

To count the keys in that file I read it with `iniReadFile` and keep the result in an `ini_document`, which releases the nodes even when an assertion returns early. The existing `built_document` takes a list of nodes and chains them itself, so it does not suit a chain that the reader has already linked. I assert that the pointer is not null before counting, since the reader can return null when memory runs out.

I considered a single table of documents and expected counts. It would be compact, but the cases need different follow-up checks, such as a second count after a change or the value of a neighbouring entry, and separate tests name the broken rule when they fail. I also leave a null document out, because the header's description of `mpaSettingsFound` says nothing about it. The comment at the top of the file lists what the tests cover, so it has to mention the count as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The mapping of the eleven settings onto a document, in process: the result
-// of each mode, what a load leaves alone, and the configuration branch of
-// load whatever the extension.
+// of each mode, what a load leaves alone, how many of the keys a document
+// holds, and the configuration branch of load whatever the extension.
 #include <gtest/gtest.h>
 
 #include "api/load_save.h"
@@ -57,6 +57,7 @@
         EXPECT_EQ(node->value, std::to_string(value++));
     }
     EXPECT_EQ(node->next, nullptr);
+    EXPECT_EQ(mpaSettingsFound(doc.first), MPA_SETTINGS_KEY_COUNT);
 }
 
 TEST(SettingsIO, LoadSetsOnlyWhatItFindsAndReportsMissingKeys) {
@@ -71,11 +72,17 @@
     expected.emphasis = 3;
     // Two values were found and set, yet the result is 1 because the other nine keys are missing.
     EXPECT_EQ(mpaSettingsIO("load", partial.first, &settings), 1);
+    EXPECT_EQ(mpaSettingsFound(partial.first), 2);
     EXPECT_TRUE(sameBytes(settings, expected));
 
     built_document full({iniNewSection("MPA SETTINGS", nullptr)});
-    for (const mpa_settings_key& k : MPA_SETTINGS_KEYS)
+    // The bare header counts for nothing, and each key set under it adds exactly one.
+    int found = 0;
+    EXPECT_EQ(mpaSettingsFound(full.first), found);
+    for (const mpa_settings_key& k : MPA_SETTINGS_KEYS) {
         iniSetValue(full.first, "MPA Settings", k.key, "7");
+        EXPECT_EQ(mpaSettingsFound(full.first), ++found) << k.key;
+    }
     EXPECT_EQ(mpaSettingsIO("load", full.first, &settings), 0);
     for (const mpa_settings_key& k : MPA_SETTINGS_KEYS)
         EXPECT_EQ(settings.*k.field, 7) << k.key;
@@ -93,7 +100,60 @@
         // A save would have appended the ten missing keys after audio_type, so the entry must
         // still be the last node.
         EXPECT_EQ(doc.first->next->next, nullptr);
+        EXPECT_EQ(mpaSettingsFound(doc.first), 1) << mode;
     }
+}
+
+TEST(SettingsFound, CountsOnlyTheKeysOfTheSection) {
+    // A commented-out key, a key of another section and a key that the table lacks are no settings.
+    built_document doc({iniNewRaw("# audio_type = 1"), iniNewSection("Video Settings", nullptr),
+                        iniNewEntry("audio_mode", "1", nullptr),
+                        iniNewSection("MPA Settings", nullptr),
+                        iniNewEntry("video_bitrate", "5000", nullptr)});
+    EXPECT_EQ(mpaSettingsFound(doc.first), 0);
+    iniSetValue(doc.first, "MPA Settings", "audio_layer", "2");
+    EXPECT_EQ(mpaSettingsFound(doc.first), 1);
+}
+
+TEST(SettingsFound, CountsARepeatedKeyOnce) {
+    built_document doc({iniNewSection("MPA Settings", nullptr),
+                        iniNewEntry("emphasis", "0", nullptr),
+                        iniNewEntry("EMPHASIS", "3", nullptr),
+                        iniNewEntry("original", "1", nullptr)});
+    EXPECT_EQ(mpaSettingsFound(doc.first), 2);
+}
+
+TEST(SettingsFound, SaveCompletesAPartialSection) {
+    built_document doc(
+        {iniNewSection("MPA Settings", nullptr), iniNewEntry("audio_type", "2", nullptr),
+         iniNewSection("Video Settings", nullptr), iniNewEntry("audio_mode", "9", nullptr)});
+    mpa_settings settings = filledSettings(0);
+    settings.audio_type = 1;
+    EXPECT_EQ(mpaSettingsFound(doc.first), 1);
+    EXPECT_EQ(mpaSettingsIO("save", doc.first, &settings), 0);
+    EXPECT_EQ(mpaSettingsFound(doc.first), MPA_SETTINGS_KEY_COUNT);
+    // The key that was there is updated in place, and its namesake elsewhere is left alone.
+    EXPECT_STREQ(doc.first->next->value, "1");
+    EXPECT_STREQ(iniFindValue(doc.first, "Video Settings", "audio_mode"), "9");
+}
+
+TEST(LoadFile, ResultFollowsTheLinesNotTheKeysFound) {
+    temp_dir dir;
+    std::string path = dir / "video.cfg";
+    writeFile(path, "[Video Settings]\nvideo_bitrate = 5000\n");
+    ini_document document(iniReadFile(path.c_str()));
+    ASSERT_NE(document.get(), nullptr);
+    EXPECT_EQ(mpaSettingsFound(document.get()), 0);
+
+    mpa_settings settings = filledSettings(0x42);
+    mpa_settings before = settings;
+    EXPECT_EQ(mpaConfigLoadFile(&settings, path.c_str()), 0);
+    EXPECT_TRUE(sameBytes(settings, before));
+
+    // The right section, but a document of one line.
+    writeFile(path, "[MPA Settings]\n");
+    EXPECT_EQ(mpaConfigLoadFile(&settings, path.c_str()), 1);
+    EXPECT_TRUE(sameBytes(settings, before));
 }
 
 TEST(LoadFile, ReadsAnyExtension) {
